The file read benchmark prints the time ratio of `FileHandle_Read` to `read()`, but its exit code is 0 however bad that ratio is, so a script has to parse the printed text to notice a slowdown. Let a user pass `--max_ratio=<number>`. The program should then exit with a failure when the ratio is above that number or was not measured, and refuse an unusable number before benchmarking.

At its end, `main` prints both rates and `plain / handle`, then returns 0 unconditionally. A person can judge the ratio, but an automated job sees success whether the file handle layer costs 5 percent or makes reads three times slower. What is missing is a limit that the caller chooses and an exit code that reflects it. A fixed limit in the source would be wrong, because the acceptable ratio depends on the machine and probably also on how noisy its runs are.

`benchmark::Initialize(&argc, argv)` already takes the benchmark library's own flags out of the argument list and leaves the rest, so I can look for `--max_ratio=` in what remains. The loop goes after that call and skips any other argument, so a leftover argument that is ignored today stays ignored. I limit the ratio and not the absolute rate in MB/s, since dividing by the `read()` rate takes out much of the difference between machines. The ratio is also the value the program already prints for this comparison.

The number needs strict parsing. With `strtod`, `--max_ratio=abc` gives 0, which would silently mean no limit, and `1.2x` would be read as 1.2. I therefore require that some text is consumed, that nothing follows it, and that the value is above 0; writing the last test as `!(*maxRatio > 0)` also rejects a NaN. Bad input prints a message to `stderr` and returns 2 before any benchmark runs, which keeps a usage mistake distinct from a ratio that is too high.

The other trap is a run without both rates, for instance when a benchmark filter selects one of the two benchmarks. Today the summary line is simply skipped and the exit code is 0. With a limit set, passing in that case would claim a check that never happened, so it has to fail with its own message. I compute the ratio once, with 0 meaning not measured, and use it for the printed line as well as for the check. The failure must not return early, because the temporary file still has to be removed and `benchmark::Shutdown()` still has to run; a `passed` flag carries the result to the final `return`.

Take 10000 MB/s for `read()` and 8000 MB/s for `FileHandle_Read`. The ratio is 1.25, and the present code prints 1.25 and returns 0. With `--max_ratio=1.2` the new code prints the same line, reports the excess on `stderr` and returns 1; with `--max_ratio=1.25` it returns 0, because only a ratio above the limit fails. Without the flag the result is 0 as before. A test should pin down the malformed numbers and the run with only one benchmark selected, since neither depends on timing.

@@ -2,6 +2,8 @@
 // stream table, the read-only file layer and the platform's ReadFile) and
 // with plain read(); prints both rates in MB/s and their ratio. The file is
 // written once to the temporary folder and read from the page cache by both.
+// With --max_ratio=<number> the exit code is 1 when the time ratio is above
+// the number or was not measured, and 2 when the number is unusable.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -100,20 +102,48 @@
   std::map<std::string, double> rates_;
 };
 
+// Looks for --max_ratio=<number> among the arguments; without it the limit
+// keeps its value. False when the text is not a number above 0.
+bool ParseMaxRatio(int argc, char** argv, double* maxRatio) {
+  const std::string flag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    *maxRatio = strtod(text, &end);
+    if (end == text || *end != '\0' || !(*maxRatio > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!ParseMaxRatio(argc, argv, &maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+    return 2;
+  }
   LogSetOutput(0);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double plain = reporter.Rate("Read256MiB/read");
   const double handle = reporter.Rate("Read256MiB/FileHandle_Read");
-  if (plain > 0 && handle > 0) {
+  const double ratio = plain > 0 && handle > 0 ? plain / handle : 0;  // 0: not measured
+  if (ratio > 0) {
     std::printf("64 KiB reads of 256 MiB: FileHandle_Read %.0f MB/s, read() %.0f MB/s, time ratio %.2f\n",
-                handle / 1e6, plain / 1e6, plain / handle);
+                handle / 1e6, plain / 1e6, ratio);
+  }
+  bool passed = true;
+  if (maxRatio > 0 && ratio == 0) {
+    std::fprintf(stderr, "--max_ratio: the time ratio was not measured\n");
+    passed = false;
+  } else if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "--max_ratio: the time ratio %.4f is above %g\n", ratio, maxRatio);
+    passed = false;
   }
   if (!g_linuxPath.empty()) std::remove(g_linuxPath.c_str());
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
